The progress bar misrepresents a run. It opens only after the area has been read, reaches the end when the module finishes even though the pixels still have to be written, and stays open if an exception leaves the correction. On a large area the user therefore sees nothing at first and then a full bar while work goes on. The bar should open before reading, span reading, correcting and writing in order, never move backwards during a run, skip steps too small to notice, and close however the run ends. Progress reported outside a run should behave as it does now.

CorrectInto reads the area first and calls gimp_progress_init only once the read has succeeded. It then runs the module, writes the result to the shadow buffer, flushes it, sends 1.0 and calls gimp_progress_end. HostProgress divides done by total and passes the quotient straight to gimp_progress_update. The bar therefore measures the module's work alone, while the user takes it for the whole run.

Two things follow from that. Reading happens with no bar at all, so a large area starts with a silent wait. And when the module reports its last step, the bar is already full although pixels.Write and gegl_buffer_flush still have to run, so the closing update to 1.0 changes nothing the user can see.

There is also a gap in how the bar is closed. gimp_progress_end is called by hand on the failure branch and again at the end of the success path. If Read, Correct or Write throws, neither call is reached. I know that both plug-ins turn a failure caught around the run into an Outcome, including the out-of-memory one, so the process carries on after such an exception with a bar that nobody has closed.

I want one object that owns the bar for the length of CorrectInto: its constructor calls gimp_progress_init and its destructor calls gimp_progress_end. Adding more manual calls would fix the order, but each new return would need its own, and exceptions would still slip past. InterruptWatch already ties a piece of process state to a scope in this function, so a scoped RunProgress fits the way the code is written. I declare it first in the function, so that on every way out the pixels are released before the bar closes.

HostProgress has to stay a plain function with its current signature, because the module session takes it as a function pointer with no user argument. It therefore needs another way to find the run in progress, and a static pointer inside RunProgress, set by the constructor and cleared by the destructor, provides it. The hosting layer promises to report progress only on the thread that called Correct, so a plain pointer is enough. When no run is active, HostProgress sends the fraction to GIMP unchanged, as it does today.

The bar is divided by fixed fractions: reading ends at 0.05, correcting at 0.9 and writing at 1.0. These are estimates of relative cost, not measurements, and they sit in named constants so they are easy to tune. Read and Write are single calls that give me no intermediate counts, so each moves the bar once, when it is done. I considered reading and writing in bands to get finer movement, but RegionPixels takes the whole area, and changing that is a much bigger matter than an honest bar.

Suppose the module reports 50 of 100. Today the bar goes to 0.5. With the shares above it goes to 0.05 plus 0.85 times 0.5, which is 0.475. When the module reports 100 of 100, today's bar shows 1.0 and then sits full through the write. The new one shows 0.9, and it reaches 1.0 only after the shadow buffer has been flushed.

Each update is a call to GIMP, and a module that counts in small steps sends many that nobody could see. So I only pass on a position at least 0.005 beyond the last one sent. With a total of 1000, step 500 maps to 0.475 and step 501 to 0.47585, which is dropped; if nothing was sent in between, the first later step to get through is 506, at 0.4801. The same comparison rejects any smaller position, so a report that restarts from zero leaves the bar where it is. The last update cannot be lost, because nothing before it goes beyond 0.9.

Some edge cases need care. HostProgress keeps ignoring a total of zero or less. During a run the fraction is clamped to 0 to 1, so an odd count cannot spill into the share of the next step. A failed read now opens a bar and closes it again where none appeared before; I accept that, since the bar has to exist while reading is under way. A cancelled or failed correction still returns FailedStatus with the same status, and the bar closes as that return leaves the function.

Nothing outside these functions has to change: the declarations of HostProgress and CorrectInto stay as they are. The only new include is algorithm, for std::clamp. The opening comment should say that one bar spans the run, since that is now part of what the code promises. The comment explaining that a failure leaves the shadow buffer unwritten remains true.

A test with recorded GIMP progress calls should pin down the order: init before the buffer is read, positions that only grow, 0.9 as the highest position before the write, then 1.0 and exactly one end. It should also check that a failed read, a cancelled correction and an exception thrown from the correction each produce one end. Finally, HostProgress(1, 4) with no run active should still send 0.25.

@@ -1,7 +1,8 @@
 /*
  * Carries out the correction between two GEGL buffers: the area is read from the drawable's
  * buffer, passed through the module session and written to the shadow buffer, which the caller
- * then merges. Messages raised without a window gather in gQuietMessages, and FailedStatus adds
+ * then merges. One progress bar spans the reading, the correction and the writing, and closes
+ * however the run ends. Messages raised without a window gather in gQuietMessages, and FailedStatus adds
  * them to the error text. Small helpers probe for a display and find the help page before a dialog
  * is built.
  */
@@ -9,16 +10,71 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lustrado::gimp {
 
 namespace {
 std::string gQuietMessages;
+
+// Where on the bar (0 to 1) reading and correcting end; writing takes the rest. The area is read
+// and written by one call each, so those steps move the bar once, when they are done.
+constexpr double kReadEnd = 0.05;
+constexpr double kCorrectEnd = 0.9;
+// Every update is a call to GIMP, so the bar moves by at least this much.
+constexpr double kSmallestMove = 0.005;
+
+// GIMP's progress bar for one run, open as long as the object lives.
+class RunProgress {
+ public:
+  RunProgress() {
+    gimp_progress_init(kTitle);
+    active_ = this;
+  }
+  ~RunProgress() {
+    active_ = nullptr;
+    gimp_progress_end();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The run in progress, null when there is none.
+  static RunProgress* Active() { return active_; }
+
+  // Begins the step that fills the bar up to `end`; the step before it is complete.
+  void Enter(double end) {
+    begin_ = end_;
+    end_ = end;
+    Show(begin_);
+  }
+  // The part of the current step that is done, 0 to 1.
+  void Report(double fraction) { Show(begin_ + (end_ - begin_) * std::clamp(fraction, 0.0, 1.0)); }
+
+ private:
+  // Never moves the bar back.
+  void Show(double position) {
+    if (position < shown_ + kSmallestMove) return;
+    shown_ = position;
+    gimp_progress_update(position);
+  }
+
+  static inline RunProgress* active_ = nullptr;
+  double begin_ = 0.0;
+  double end_ = 0.0;
+  double shown_ = 0.0;
+};
 }
 
 void HostProgress(int32_t done, int32_t total) {
-  if (total > 0) gimp_progress_update(static_cast<double>(done) / total);
+  if (total <= 0) return;
+  const double fraction = static_cast<double>(done) / total;
+  // The module counts its own work only, which is one step of a run.
+  if (RunProgress* run = RunProgress::Active()) {
+    run->Report(fraction);
+  } else {
+    gimp_progress_update(fraction);
+  }
 }
 
 platform::MessageAnswer QuietMessage(const platform::MessageRequest& request) {
@@ -77,9 +133,12 @@
 }
 
 Outcome CorrectInto(const DrawableInput& input, GeglBuffer* shadow, ModuleSession& session) {
+  // Closes the bar on every way out, an exception included.
+  RunProgress progress;
   RegionPixels pixels(input.format, input.grey, input.area);
+  progress.Enter(kReadEnd);
   if (!pixels.Read(input.buffer)) return FailedStatus(memFullErr);
-  gimp_progress_init(kTitle);
+  progress.Enter(kCorrectEnd);
   Status status;
   {
     // The watch lives for this block only, so it is gone before the status is examined and the
@@ -88,15 +147,12 @@
     status = pixels.Correct(session);
   }
   // On failure nothing has been written to shadow, and CorrectDrawable returns before merging.
-  if (status != noErr) {
-    gimp_progress_end();
-    return FailedStatus(status);
-  }
+  if (status != noErr) return FailedStatus(status);
+  progress.Enter(1.0);
   pixels.Write(input.buffer, shadow);
   // Flushed so that GIMP sees the written pixels when the shadow is merged.
   gegl_buffer_flush(shadow);
-  gimp_progress_update(1.0);
-  gimp_progress_end();
+  progress.Report(1.0);
   return {};
 }
 
